The soak summarises heartbeat deviations and record latencies only by a mean and a worst value. One late beat in a long run therefore looks the same as hundreds, and a latency mean can fall where no record ever was. Please make the end report show how both are spread, as the 50th, 90th, 99th and 99.9th percentiles beside the worst value. The JSON should carry these percentiles in every row, for the run and for the minute, plus the counts behind them for the whole run. Long runs must stay cheap, and the goals must not change.

`Periods` and `Latency` each keep three numbers: a count, a sum and a worst value. From these the soak can give a mean and one extreme, and nothing in between. For a program whose purpose is to watch timing under a steady load, the part in between is what I want to read after a run.

The heartbeat side shows it best. `Periods::add` sums the raw periods but takes the worst from the absolute deviation, so early and late beats cancel in the mean. Periods that alternate between 50 ms and 150 ms give a mean of exactly 100 ms and a worst deviation of 50 ms. A run with perfect beats and one early and one late outlier of the same size gives the same two figures, although the first daemon is badly off on every beat.

For the latencies the mean misleads in another way. The simulated SP can refuse every nth connection, so a record probably arrives either on the first attempt or after a retry, which makes two clusters. If two records in three take 300 ms and the third takes 1300 ms, the mean is about 633 ms, a value that no record had. The worst is 1300 ms, and nothing says whether that is a third of the records or a single one.

The simplest remedy would be to keep every value in a vector and sort it at the end. I decide against that because the rows hold copies of these structs, and `run` keeps the rows until it has written them to the JSON. At ten beats a second the vector would grow for the whole run, and each row would copy all of it again. An overnight run would then spend its memory and its time under the lock on copies.

A histogram with a fixed number of ranges avoids this. The two quantities differ in scale, since deviations may be fractions of a millisecond and latencies hundreds of milliseconds or more. Ranges of equal width would be too coarse for one or far too many for the other, so I let the upper ends grow by a constant factor of 2^(1/8), which is about 9%. With 176 ranges starting at 0.01 ms, the last bounded range ends at about 35 s, and the final one takes anything longer. One histogram is then about 1.4 KB whatever the length of the run, and one class serves both structs.

A percentile is read as the upper end of the range that holds the value of that rank. Outside the first and the last range it can therefore be up to about 9% too high, but apart from rounding it is not too low, which is the right direction for a report on lateness. I cap the upper end at the largest value seen. Without the cap, a percentile could exceed the worst value printed next to it, which would look like a mistake.

I keep the percentiles in per mille and compute the rank in integers, as `(total_ * perMille + 999) / 1000`. Multiplying the total by 0.999 in floating point can land slightly above or below a whole number and shift the rank by one. With integers, 18000 values give rank 17982 for the 99.9th percentile, and a single value gives rank 1 for every percentile.

Take 18000 periods in which one deviates by 40 ms and the rest by 0.1 ms. The present code reports a worst deviation of 40 ms. If instead 360 periods deviate by 40 ms, half of them early and half late, it still reports 40 ms, and the mean hardly moves. With the histogram, the first run shows about 0.104 ms at the 99.9th percentile, because 0.1 ms falls in the range ending at 0.01 · 2^(27/8). The second run shows about 0.104 ms at the 90th percentile and 40 ms at the 99th, since rank 17820 lies beyond the 17640 good periods. The two runs are now easy to tell apart.

In the latency example, the 50th percentile comes out at about 300.5 ms and the 90th at 1300 ms, where the cap applies. Together they show both clusters. The percentiles still do not say how large each cluster is, so I also write the non-empty ranges with their counts to the JSON. I do that once, for the whole run. Repeating the ranges in every row would make the file much longer for little gain.

The percentiles themselves do belong in every row of the JSON, for the run so far and for the current minute, next to the mean and worst fields that are already paired that way. A timing problem that begins halfway through a run then shows up in the minute where it starts. The existing keys keep their names and values, so a script that reads them should not notice. I leave the printed minute rows alone, and only the end report gains a small table.

The empty case needs a decision. `mean()` already returns NaN when there are no values, and `percentile` does the same, so a missing measurement cannot pass for a deviation of zero. The comment on `rowJson` speaks only of means over no samples, so it has to mention percentiles too. The largest value of an empty histogram is 0, which matches how `worstMs` starts.

At the lower end, a deviation of 0 or anything up to 0.01 ms goes into the first range, which also keeps the logarithm away from zero. At the upper end, the range index is clamped to the last range, and that range reports the largest value instead of a computed bound. The window figures need no reset of their own, because the histogram is a member of the same struct and is cleared whenever that struct is assigned afresh.

I do not add a goal on any percentile. A limit on the 99th percentile would be a guess today, and it would probably turn runs on a busy machine into failures for reasons outside the daemon. The figures should be looked at over some runs first. So `goals(last)` is called as before, right after the new table, and the exit status does not depend on the percentiles.

What I want pinned down is mostly arithmetic. A histogram with one value must return that value for every percentile once it is above the first range, and an empty one must return NaN. The counts of the written ranges must add up to the number of periods or delivered records in the end row. The 99.9th percentile must never exceed the worst value. A run of a minute or two should be enough to check the last two points in the JSON.

@@ -10,8 +10,10 @@
 // - a mixed stream of every request letter and of invalid letters, from the
 //   SP's address and from strangers' addresses, every reply checked.
 //
-// It prints a row every minute and a summary with the goals at the end, and
-// writes the same figures as JSON to the descriptor given with --json-fd.
+// It prints a row every minute and, at the end, a summary with the
+// percentiles of the heartbeats' deviations and of the records' latencies,
+// and the goals. It writes the same figures, and the distributions behind
+// the percentiles, as JSON to the descriptor given with --json-fd.
 // Run it directly (scripts/soak does, after building): outside a sandbox it
 // starts itself again through vorn-sandbox.
 #include <algorithm>
@@ -226,16 +228,81 @@
     return r;
 }
 
+// The percentiles reported, in per mille so that their ranks are computed in integers.
+struct Percentile {
+    unsigned perMille;
+    const char* name; // the column heading and the JSON key
+};
+constexpr Percentile kPercentiles[] = {{500, "p50"}, {900, "p90"}, {990, "p99"}, {999, "p99.9"}};
+
+// Counts values in milliseconds in ranges whose upper ends grow by the factor 2^(1/8). A
+// percentile above the first range is therefore at most about 9% too high, for small deviations
+// and long latencies alike. The size does not depend on the length of the run, because every row
+// keeps a copy.
+class Histogram {
+public:
+    static constexpr double kSmallestMs = 0.01; // the upper end of the first range
+    static constexpr int kRangesPerDoubling = 8;
+    static constexpr std::size_t kRanges = 176; // the last one takes everything above about 35 s
+
+    void add(double v)
+    {
+        ++counts_[rangeOf(v)];
+        ++total_;
+        largest_ = std::max(largest_, v);
+    }
+    // The upper end of the range that holds the value of this rank. NaN when there are no values.
+    double percentile(unsigned perMille) const
+    {
+        if (total_ == 0)
+            return NAN;
+        // Rounded up: of 18000 values, the 99.9th percentile is the 17982nd smallest.
+        const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kRanges; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return upTo(i);
+        }
+        return largest_;
+    }
+    // Never more than the largest value, so no percentile exceeds the worst value beside it.
+    double upTo(std::size_t range) const
+    {
+        if (range + 1 >= kRanges)
+            return largest_;
+        return std::min(kSmallestMs * std::exp2(static_cast<double>(range) / kRangesPerDoubling), largest_);
+    }
+    std::uint64_t countIn(std::size_t range) const { return counts_[range]; }
+    double largest() const { return largest_; }
+
+private:
+    static std::size_t rangeOf(double v)
+    {
+        if (v <= kSmallestMs)
+            return 0;
+        const double range = std::ceil(std::log2(v / kSmallestMs) * kRangesPerDoubling);
+        return std::min(static_cast<std::size_t>(range), kRanges - 1);
+    }
+
+    std::uint64_t counts_[kRanges] = {};
+    std::uint64_t total_ = 0;
+    double largest_ = 0;
+};
+
 struct Periods {
     std::uint64_t count = 0;
     double sumMs = 0;
     double worstMs = 0; // largest |period - interval|
+    Histogram spread;   // of |period - interval|
     // The deviation counts in both directions: periods of 95 ms and 105 ms both give 5 ms.
     void add(double periodMs)
     {
+        const double deviation = std::fabs(periodMs - kIntervalMs);
         ++count;
         sumMs += periodMs;
-        worstMs = std::max(worstMs, std::fabs(periodMs - kIntervalMs));
+        worstMs = std::max(worstMs, deviation);
+        spread.add(deviation);
     }
     // NaN when there are no periods. The heartbeat goal's isfinite check then fails the goal.
     double mean() const { return count ? sumMs / static_cast<double>(count) : NAN; }
@@ -245,12 +312,15 @@
     std::uint64_t count = 0;
     double sumMs = 0;
     double worstMs = 0;
-    // Unlike Periods, the worst here is the largest value itself and not a deviation.
+    Histogram spread;
+    // Unlike Periods, the worst and the spread here are of the values themselves and not of
+    // deviations.
     void add(double v)
     {
         ++count;
         sumMs += v;
         worstMs = std::max(worstMs, v);
+        spread.add(v);
     }
     double mean() const { return count ? sumMs / static_cast<double>(count) : NAN; }
 };
@@ -518,7 +588,49 @@
     return j;
 }
 
-// Figures for the whole run and for the window sit side by side. Means over no samples are NaN.
+Json percentilesJson(const Histogram& h)
+{
+    Json j = Json::object();
+    for (const Percentile& p : kPercentiles)
+        j[p.name] = h.percentile(p.perMille);
+    return j;
+}
+
+// The ranges that hold any value, in ascending order. Each begins where the range before it in
+// the histogram ends, which may be an empty one that is left out here.
+Json rangesJson(const Histogram& h)
+{
+    Json ranges = Json::array();
+    for (std::size_t i = 0; i < Histogram::kRanges; ++i) {
+        if (h.countIn(i) == 0)
+            continue;
+        Json r = Json::object();
+        r["up_to_ms"] = h.upTo(i);
+        r["count"] = static_cast<unsigned long>(h.countIn(i));
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The end report's table of percentiles: its heading, and one line for each histogram.
+std::string percentilesHeading()
+{
+    std::string line = fmt("  %-28s", "distribution, ms");
+    for (const Percentile& p : kPercentiles)
+        line += fmt(" %9s", p.name);
+    return line + fmt(" %9s", "worst");
+}
+
+std::string percentilesText(const char* what, const Histogram& h)
+{
+    std::string line = fmt("  %-28s", what);
+    for (const Percentile& p : kPercentiles)
+        line += fmt(" %9.3f", h.percentile(p.perMille));
+    return line + fmt(" %9.3f", h.largest());
+}
+
+// Figures for the whole run and for the window sit side by side. Means and percentiles over no
+// samples are NaN.
 Json rowJson(const Row& r)
 {
     Json j = Json::object();
@@ -543,6 +655,8 @@
     m["latency_worst_ms"] = r.monitors.latency.worstMs;
     m["latency_minute_mean_ms"] = r.monitors.latencyWindow.mean();
     m["latency_minute_worst_ms"] = r.monitors.latencyWindow.worstMs;
+    m["latency_percentiles_ms"] = percentilesJson(r.monitors.latency.spread);
+    m["latency_minute_percentiles_ms"] = percentilesJson(r.monitors.latencyWindow.spread);
     j["mc_records"] = m;
     Json h = Json::object();
     h["periods"] = static_cast<unsigned long>(r.monitors.beats.count);
@@ -551,6 +665,8 @@
     h["minute_periods"] = static_cast<unsigned long>(r.monitors.beatsWindow.count);
     h["minute_mean_ms"] = r.monitors.beatsWindow.mean();
     h["minute_worst_deviation_ms"] = r.monitors.beatsWindow.worstMs;
+    h["deviation_percentiles_ms"] = percentilesJson(r.monitors.beats.spread);
+    h["minute_deviation_percentiles_ms"] = percentilesJson(r.monitors.beatsWindow.spread);
     h["lost_to_ring"] = static_cast<unsigned long>(r.monitors.beatsLost);
     j["heartbeat"] = h;
     Json s = Json::object();
@@ -900,6 +1016,10 @@
             static_cast<unsigned long>(last.refused), cannotConnect));
     for (const std::string& f : stream_->failures())
         out("  wrong: " + f);
+    // Reported for the whole run but not judged: the goals look at the means only.
+    out(percentilesHeading());
+    out(percentilesText("heartbeat deviation", last.monitors.beats.spread));
+    out(percentilesText("record queued -> at the SP", last.monitors.latency.spread));
     goals(last);
 
     Json rows = Json::array();
@@ -907,6 +1027,11 @@
         rows.push_back(rowJson(r));
     json_["rows"] = rows;
     json_["end"] = rowJson(last);
+    // The counts behind the percentiles, once for the whole run: the rows carry only percentiles.
+    Json distributions = Json::object();
+    distributions["heartbeat_deviation"] = rangesJson(last.monitors.beats.spread);
+    distributions["record_latency"] = rangesJson(last.monitors.latency.spread);
+    json_["distributions"] = distributions;
     Json extra = Json::object();
     extra["strangers_logged"] = static_cast<unsigned long>(logged);
     extra["power_program_calls"] = fakesJson;
